The shortcut tests promise that a key acts on the focused part and leaves the other part alone, but they check this unevenly. In the grid test, main-window commands are only counted, and that count and the page's boxes are checked once at the end, so a failure does not say which key or command was at fault. The canvas test does not check that the cut, copy, paste, undo and redo keys leave the grid's cells unchanged. Nothing moves the keyboard from canvas to grid and back within one test. Please cover these cases, and keep every present check.

The grid test connects eight main-window commands to one integer, `mainRuns`, and then presses every key the data window carries. Only after Ctrl+N does it compare `mainRuns` with 0, the page's box count with the starting count, and the box's selection with true. Those are the right checks, but they come seven keys after the first place where something could go wrong.

Take Ctrl+X pressed in the grid while the main window's `ActEdit_Cut` also runs. Under the present lines the cell is emptied, so the Ctrl+X check passes. The test goes on through paste, find, replace, open, save and new, and then reports that `mainRuns` is 1 where 0 was expected. The message says that a main-window command ran for a key pressed in the grid, but names neither the command nor the key. With the check made at each key, the same fault is reported under a trace reading `ctrl+x`, with `ActEdit_Cut` as the value that should have been an empty string.

So the count becomes a list of names. I keep it in the fixture as `SharedRuns`, filled by `HearSharedCommands`, because a second test needs it too. The eight names stay exactly as they are. The list is never cleared between keys: each key looks only at the names added since it was pressed, so one stray command is not blamed on every later key. The whole list is still compared with empty at the end of the grid test, which also covers a command that runs between two keys, for example from a click on a cell.

There is a quieter weakness in the connection loop. `CommandNamed` returns nullptr when the window has no command of the given name, and `QObject::connect` with a null sender only prints a warning. A renamed command would therefore drop out of the count and the test would stay green. I make a missing command a failure that names it. The test already relies on these eight names, so the check should hold with the program as it is.

The check for each key goes into one helper, `PressInGrid`. It takes the key, the selected box, the condition that shows the key's effect, and a text saying what should be seen. It reads the box count before the press, then checks the effect, the commands that ran, the count and the selection. I considered repeating three extra checks after each `Press`, but eight keys would need two dozen near-identical lines, and the next key added could easily miss one of them.

Order matters inside that helper. If a wrong command cuts the box, the pointer to it may no longer be safe to use. The count is therefore a fatal check, which leaves the helper before `GetSelected` is asked of the box. The fatal check ends only the helper, so the test goes on to its later keys and may still report more.

These stricter checks on the grid side ask for little that is new. The list of runs only grows, so if it is empty at the end it was empty after every key. The box count and the selection are already required to match at the end, and no key in the sequence is meant to disturb them and then restore them. Checking them earlier changes where a fault is reported and not what counts as a fault.

The canvas test has no such counterpart. It fills cell (0, 0) with 가나다 and shows that Ctrl+C on the canvas does not put that text on the clipboard, but it never reads the grid again. If Ctrl+X on the canvas cut the pasted box and also emptied the grid's current cell, every present check would pass: the page count falls back to `boxes`, and nobody looks at the cell.

`PressOnCanvas` closes that gap. It takes the texts of the grid's first six rows and eight columns before the key and compares them afterwards. In the example above, the texts would start with 가나다 before the key and with an empty string after it, and the failure would print both under the trace `ctrl+x`. The block is larger than anything the tests fill, so a stray paste into a nearby empty cell is caught as well as a lost text.

I use it only for the five editing keys: copy, paste, cut, undo and redo. The table below them opens dialogs, including the wizard, the new-job form and the address insertion, and takes up tools. Those flows can go through more of the program, and whether the grid keeps the same view through each of them would still have to be checked. The table keeps its order and its conditions, because each tool key there after the first also proves that the previous tool was put down.

Both existing tests put the keyboard in one part and leave it there for the editing keys. The file's opening comment makes a stronger claim, that the focused part decides, and the natural test of that is one window in which the same key is pressed first in one part and then in the other. A shortcut that stuck to the first part that used it would pass both tests today.

The new test does this with steps that the existing ones already establish. A box is clicked and Ctrl+C puts something on the clipboard that is not the cell's text. Cell (0, 0) is clicked and the same key puts 가나다 there. Ctrl+X then empties the cell while the box stays on the page, still selected. Finally the box is clicked again, and Ctrl+X takes the page from `boxes` to `boxes - 1` while the grid's texts stay as they are. I leave out pasting across the parts, because what a cell makes of a copied box is a separate question from which part gets the key.

Going back to the canvas needs a click on a box that already exists, and `ClickedBox` always adds a new one. I move its click and its wait into `ClickBox`, which `ClickedBox` then calls, so the place of the click and what is waited for stay the same. The position is worked out from the box's bounds at each click, so it also holds if the view has moved. The click on the cell comes between the two clicks on the box, so they should not be taken for a double click.

Two small pieces of shared setup follow from this. Filling the grid's first column is now needed in three tests, so it becomes a helper that takes the texts and reloads the view once. Finding the data window's find window becomes `ShownFind`, which lets the find and replace keys use the same per-key helper and then read the window they opened. The comments above both tests also need to say what is now checked at each key.

@@ -2,7 +2,7 @@
 // manager, pressed where a person presses them: the key goes wherever the X server sends it, and
 // what the person sees follows (a dialog, the clipboard, a cell, the boxes on the page, a tool).
 // The main window and the data window carry some of the same keys; each key does what the focused
-// part's command says, whatever is selected in the other part.
+// part's command says, whatever is selected in the other part, and leaves that part as it was.
 #include "CommandWindow.h"
 #include "TestSupport.h"
 #include "XInput.h"
@@ -51,6 +51,10 @@
   TPqReportPmm* Surface = nullptr;
   // The class of each dialog that opened, in order; each is closed from inside its own exec().
   QStringList Dialogs;
+  // The main window's commands that share a key with the data window: the name of each that ran, in
+  // order, from the call of HearSharedCommands on.
+  QStringList SharedRuns;
+  QObject Listening;
 
   void SetUp() override {
     REQUIRE_X_SERVER();
@@ -80,12 +84,16 @@
     xinput::Settle();
     return Done();
   }
-  // The box on the page, selected with a click on it, which also gives the canvas the keyboard.
+  // Box selected with a click on it, which also gives the canvas the keyboard.
+  void ClickBox(TdCustomFrame* Box) {
+    const TRect r = Surface->CanvasToClient(Box->GetBoundsRect());
+    ClickAt(Surface, QPoint(r.Left + 20, r.Top + 20));
+    EXPECT_TRUE(WaitFor([&] { return Box->GetSelected() && Surface->hasFocus(); }));
+  }
+  // A new box on the page, clicked.
   TdCustomFrame* ClickedBox() {
     TdCustomFrame* f = AddTextBox(*Surface, 40, 40, 160, 60);
-    const TRect r = Surface->CanvasToClient(f->GetBoundsRect());
-    ClickAt(Surface, QPoint(r.Left + 20, r.Top + 20));
-    EXPECT_TRUE(WaitFor([&] { return f->GetSelected() && Surface->hasFocus(); }));
+    ClickBox(f);
     return f;
   }
   // The data tab's grid, shown.
@@ -108,6 +116,59 @@
     ClickAt(Grid->viewport(), Grid->visualRect(cell).center());
     EXPECT_TRUE(WaitFor([&] { return Grid->currentIndex() == cell && Grid->hasFocus(); }));
   }
+  // Texts written into the grid's first column, from the first row down.
+  void FillFirstColumn(TSheetTableView* Grid, const QStringList& Texts) {
+    for (int row = 0; row < Texts.size(); ++row) Grid->Sheet().SetText(row, 0, Texts[row]);
+    Grid->SyncFromSheet();
+  }
+  // The texts of the grid's top left cells, row by row: a wider block than the tests fill.
+  QStringList CornerTexts(TSheetTableView* Grid) const {
+    QStringList texts;
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 8; ++column) texts << Cell(Grid, row, column);
+    return texts;
+  }
+  // The data window's find window that shows; nullptr for none.
+  TfrmFind* ShownFind() const {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TfrmFind*>(w); f && f->isVisible()) return f;
+    return nullptr;
+  }
+  // Notes in SharedRuns each run of a main-window command whose key the data window carries too.
+  void HearSharedCommands() {
+    for (const char* name : {"ActFile_New", "ActFile_Open", "ActFile_Save", "ActEdit_Cut", "ActEdit_Copy",
+                             "ActEdit_Paste", "ActEdit_Find", "ActEdit_Replace"}) {
+      const QString command = QString::fromLatin1(name);
+      QAction* action = Form->CommandNamed(command);
+      // A command that is not there would never be heard.
+      EXPECT_NE(action, nullptr) << name << " is no command of the main window";
+      if (!action) continue;
+      QObject::connect(action, &QAction::triggered, &Listening, [this, command] { SharedRuns << command; });
+    }
+  }
+  // Presses Keys in the grid: Done (What, in words) holds, no shared main-window command ran for
+  // the key, and the page keeps its boxes with Box selected.
+  void PressInGrid(const char* Keys, TdCustomFrame* Box, const std::function<bool()>& Done,
+                   const char* What) {
+    SCOPED_TRACE(Keys);
+    const int boxes = Page()->Count();
+    const auto ranBefore = SharedRuns.size();
+    EXPECT_TRUE(Press(Keys, Done)) << What;
+    EXPECT_EQ(SharedRuns.mid(ranBefore).join(u',').toStdString(), "")
+        << "a main-window command ran for a key pressed in the grid";
+    // Box may be gone with a changed count: it is not looked at then.
+    ASSERT_EQ(Page()->Count(), boxes) << "the page's boxes are left alone";
+    EXPECT_TRUE(Box->GetSelected()) << "the box stays selected";
+  }
+  // Presses Keys on the canvas: Done (What, in words) holds and the grid's cells keep their texts.
+  void PressOnCanvas(const char* Keys, TSheetTableView* Grid, const std::function<bool()>& Done,
+                     const char* What) {
+    SCOPED_TRACE(Keys);
+    const QStringList texts = CornerTexts(Grid);
+    EXPECT_TRUE(Press(Keys, Done)) << What;
+    EXPECT_EQ(CornerTexts(Grid).join(u'|').toStdString(), texts.join(u'|').toStdString())
+        << "a key pressed on the canvas changed the grid's cells";
+  }
   QString Cell(TSheetTableView* Grid, int Row, int Column) const {
     return Grid->model()->index(Row, Column).data().toString();
   }
@@ -117,33 +178,28 @@
 
 // The data window's keys in its grid, with a box selected on the page: the grid's cell is cut,
 // copied and pasted, its book made new, and its own find, replace, open and save dialogs open;
-// the box on the page is left alone and no main-window command runs.
+// at each key the box on the page is left alone and no main-window command runs.
 TEST_F(TShortcuts, TheDataWindowsKeysActOnTheGridWithABoxSelected) {
   TdCustomFrame* box = ClickedBox();
   TSheetTableView* grid = ShownGrid();
   ASSERT_NE(grid, nullptr);
-  grid->Sheet().SetText(0, 0, QStringLiteral("가나다"));
-  grid->Sheet().SetText(1, 0, QStringLiteral("찾을말"));
-  grid->SyncFromSheet();
+  FillFirstColumn(grid, {QStringLiteral("가나다"), QStringLiteral("찾을말")});
   box->SetSelected(true);
   ClickCell(grid, 0, 0);
   ASSERT_TRUE(box->GetSelected()) << "the box stays selected while the grid has the keyboard";
   const int boxes = Page()->Count();
-  int mainRuns = 0;
-  QObject listening;
-  for (const char* name : {"ActFile_New", "ActFile_Open", "ActFile_Save", "ActEdit_Cut", "ActEdit_Copy",
-                           "ActEdit_Paste", "ActEdit_Find", "ActEdit_Replace"})
-    QObject::connect(Form->CommandNamed(QString::fromLatin1(name)), &QAction::triggered, &listening,
-                     [&mainRuns] { ++mainRuns; });
+  HearSharedCommands();
 
   QGuiApplication::clipboard()->clear();
-  EXPECT_TRUE(Press("ctrl+c", [&] { return QGuiApplication::clipboard()->text().trimmed() == "가나다"; }))
-      << "Ctrl+C copies the cell";
-  EXPECT_TRUE(Press("ctrl+x", [&] { return Cell(grid, 0, 0).isEmpty(); })) << "Ctrl+X cuts the cell";
+  PressInGrid(
+      "ctrl+c", box, [&] { return QGuiApplication::clipboard()->text().trimmed() == "가나다"; },
+      "Ctrl+C copies the cell");
+  PressInGrid("ctrl+x", box, [&] { return Cell(grid, 0, 0).isEmpty(); }, "Ctrl+X cuts the cell");
   EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("가나다"));
   ClickCell(grid, 2, 1);
-  EXPECT_TRUE(Press("ctrl+v", [&] { return Cell(grid, 2, 1) == QStringLiteral("가나다"); }))
-      << "Ctrl+V pastes into the cell";
+  PressInGrid(
+      "ctrl+v", box, [&] { return Cell(grid, 2, 1) == QStringLiteral("가나다"); },
+      "Ctrl+V pastes into the cell");
   struct TDialogKey {
     const char* Keys;
     const char* Dialog;
@@ -152,15 +208,11 @@
   };
   // Find and replace keep their window open beside the grid.
   for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "ctrl+r" : "ctrl+f");
+    const char* keys = replace ? "ctrl+r" : "ctrl+f";
+    SCOPED_TRACE(keys);
     ClickCell(grid, 0, replace ? 2 : 1);
-    TfrmFind* find = nullptr;
-    EXPECT_TRUE(Press(replace ? "ctrl+r" : "ctrl+f", [&] {
-      find = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TfrmFind*>(w); f && f->isVisible()) find = f;
-      return find != nullptr;
-    })) << "the data window's find window opens";
+    PressInGrid(keys, box, [&] { return ShownFind() != nullptr; }, "the data window's find window opens");
+    TfrmFind* find = ShownFind();
     if (!find) continue;
     EXPECT_EQ(find->ReplaceMode(), replace);
     if (!replace) {
@@ -179,41 +231,75 @@
     SCOPED_TRACE(k.Keys);
     Dialogs.clear();
     ClickCell(grid, 0, k.Column);
-    EXPECT_TRUE(Press(k.Keys, [&] { return !Dialogs.isEmpty(); })) << "no dialog opened";
+    PressInGrid(k.Keys, box, [&] { return !Dialogs.isEmpty(); }, "the key opens a dialog");
     EXPECT_EQ(Dialogs.join(u','), QString::fromLatin1(k.Dialog));
   }
   ClickCell(grid, 0, 5);
   // The new book comes with views of its own.
   TSpreadSheet& book = *Form->FInspector->cxSpreadBook;
-  EXPECT_TRUE(Press("ctrl+n", [&] {
-    TSheetTableView* now = book.ActiveView();
-    return now && now != grid && Cell(now, 2, 1).isEmpty() && Cell(now, 1, 0).isEmpty();
-  })) << "Ctrl+N gives the grid a new book";
-  EXPECT_EQ(mainRuns, 0) << "a main-window command ran for a key pressed in the grid";
+  PressInGrid(
+      "ctrl+n", box,
+      [&] {
+        TSheetTableView* now = book.ActiveView();
+        return now && now != grid && Cell(now, 2, 1).isEmpty() && Cell(now, 1, 0).isEmpty();
+      },
+      "Ctrl+N gives the grid a new book");
+  // Between the keys, too.
+  EXPECT_EQ(SharedRuns.join(u',').toStdString(), "") << "a main-window command ran for work in the grid";
   EXPECT_EQ(Page()->Count(), boxes) << "the page's boxes are left alone";
   EXPECT_TRUE(box->GetSelected());
 }
 
+// The same keys pressed in one part and then in the other, in one window: each press acts on the
+// part clicked last, and what the other part holds is still there when its turn comes.
+TEST_F(TShortcuts, TheSameKeyActsOnThePartClickedLast) {
+  TSheetTableView* grid = ShownGrid();
+  ASSERT_NE(grid, nullptr);
+  FillFirstColumn(grid, {QStringLiteral("가나다")});
+  TdCustomFrame* box = ClickedBox();
+  ASSERT_NE(box, nullptr);
+  HearSharedCommands();
+  const int boxes = Page()->Count();
+  auto copiedText = [] { return QGuiApplication::clipboard()->text().trimmed(); };
+  QGuiApplication::clipboard()->clear();
+
+  PressOnCanvas(
+      "ctrl+c", grid,
+      [&] {
+        return !QGuiApplication::clipboard()->mimeData()->formats().isEmpty() &&
+               copiedText() != QStringLiteral("가나다");
+      },
+      "Ctrl+C on the canvas copies the box, not the cell");
+  ClickCell(grid, 0, 0);
+  PressInGrid(
+      "ctrl+c", box, [&] { return copiedText() == QStringLiteral("가나다"); },
+      "Ctrl+C in the grid copies the cell");
+  PressInGrid("ctrl+x", box, [&] { return Cell(grid, 0, 0).isEmpty(); }, "Ctrl+X in the grid cuts the cell");
+  ClickBox(box);
+  PressOnCanvas(
+      "ctrl+x", grid, [&] { return Page()->Count() == boxes - 1; }, "Ctrl+X on the canvas cuts the box");
+}
+
 // The main window's keys with the canvas focused and a box selected, the data window showing
 // beside it: the box is cut, pasted, copied, the cut undone and redone, each dialog opens, each
-// tool is taken up.
+// tool is taken up. The cut, copy, paste, undo and redo leave the grid's cells as they were.
 TEST_F(TShortcuts, TheMainWindowsKeysActOnTheCanvas) {
   TSheetTableView* grid = ShownGrid();
   ASSERT_NE(grid, nullptr);
-  grid->Sheet().SetText(0, 0, QStringLiteral("가나다"));
-  grid->SyncFromSheet();
+  FillFirstColumn(grid, {QStringLiteral("가나다")});
   TdCustomFrame* box = ClickedBox();
   ASSERT_NE(box, nullptr);
   const int boxes = Page()->Count();
   QGuiApplication::clipboard()->clear();
 
-  EXPECT_TRUE(Press("ctrl+c", [&] { return !QGuiApplication::clipboard()->mimeData()->formats().isEmpty(); }))
-      << "Ctrl+C copies the box";
+  PressOnCanvas(
+      "ctrl+c", grid, [&] { return !QGuiApplication::clipboard()->mimeData()->formats().isEmpty(); },
+      "Ctrl+C copies the box");
   EXPECT_NE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("가나다")) << "not the cell";
-  EXPECT_TRUE(Press("ctrl+v", [&] { return Page()->Count() == boxes + 1; })) << "Ctrl+V pastes a box";
-  EXPECT_TRUE(Press("ctrl+x", [&] { return Page()->Count() == boxes; })) << "Ctrl+X cuts the pasted box";
-  EXPECT_TRUE(Press("ctrl+z", [&] { return Page()->Count() == boxes + 1; })) << "Ctrl+Z undoes the cut";
-  EXPECT_TRUE(Press("ctrl+alt+z", [&] { return Page()->Count() == boxes; })) << "Ctrl+Alt+Z redoes it";
+  PressOnCanvas("ctrl+v", grid, [&] { return Page()->Count() == boxes + 1; }, "Ctrl+V pastes a box");
+  PressOnCanvas("ctrl+x", grid, [&] { return Page()->Count() == boxes; }, "Ctrl+X cuts the pasted box");
+  PressOnCanvas("ctrl+z", grid, [&] { return Page()->Count() == boxes + 1; }, "Ctrl+Z undoes the cut");
+  PressOnCanvas("ctrl+alt+z", grid, [&] { return Page()->Count() == boxes; }, "Ctrl+Alt+Z redoes it");
 
   auto checked = [this](const char* Name) {
     return Form->CommandNamed(QString::fromLatin1(Name))->isChecked();
